The knowledge of how a service failure reads to the user is kept in several hand-maintained places. The sentence is chosen in two functions, the decision that the service is gone repeats three of the same error codes, and the check that recognises such a sentence keeps its own list of them. If a sentence is added to one place and forgotten in another, the check fails to recognise it, and no compiler error says so. Please bring this together in one place that all of these draw on. Results, translated sentences and existing calls must stay as they are.

The present code answers one question, what a failed exchange means to the user, in four places. `notReachedSentence` maps a stage and a code to a sentence, and `refusalSentence` does the same for a code and an engine-start flag. `friendlyServiceError` then works out `gone` by comparing the code with `kAccessDenied`, `kPipeBusy` and `kTimeout`. Finally, `isServiceFailureSentence` lists six translation ids and adds `accessDenied()` and `engineMissing()`.

These places agree today, but only because they have been written to agree. If I add a case to `refusalSentence` with a new id, `friendlyServiceError` starts returning it at once, while `isServiceFailureSentence` answers false for it until someone extends the list. The connect checks pass the trimmed error text of the VPN to that function, and the header says that a true answer means another server would not help. A forgotten id therefore probably leads to pointless attempts on other servers, with nothing in the build to point at the cause.

The `gone` flag has the same weakness. Its three comparisons repeat the first three conditions of `notReachedSentence`. If a fourth code gets its own sentence there, the flag still claims that there is no service at all, although the sentence says something more specific. In truth `gone` means that no specific code applied, so it should follow from the choice of sentence instead of being calculated beside it.

I want one table, `kRules`, in which each row holds the stages it applies to, the code it applies to, and the function that produces the sentence. `findRule` returns the first row that fits. `friendlyServiceError` takes the sentence from that row, and `isServiceFailureSentence` walks the same rows. A sentence can then be produced only by being in the table, and whatever is in the table is recognised.

A smaller step would be a shared array of ids that only the recognising function reads. That merely moves the list, because the two choosing functions would still name their ids separately. I also considered storing the id in each row instead of a function. `engineMissing()` may have to insert a path into its text, and the ids would no longer stand inside `qtTrId` calls, where the translation tools look for them. A plain function pointer avoids both problems: the two existing helpers fit directly, and the other rows use a captureless lambda around `qtTrId`. Such a lambda converts to a function pointer in a constant expression from C++17 on, which `std::optional` already requires.

The stages have to be flags because the rows overlap. Access denied and timeout read the same whether the service was not reached or refused. The busy sentence belongs only to an unreached service, and the two configuration sentences belong only to refusals. A missing file matters only when the engine start is refused, so `StartRefused` and `OtherRefused` are separate, with `NotReached` and `Refused` as combinations. This replaces both the string test inside `notReachedSentence` and the `engineStart` parameter.

The fallback needs care. An unreached service always gets a sentence, whatever the code, whereas a refusal with an unknown code must give none, so that `friendlyServiceError` can return `std::nullopt`. I give the two fallback rows the code `kAnyCode`, which is -1, and put them last so that specific codes win. Codes come from `toInt()` on a number matched in the text, and a failed conversion gives 0, so -1 should not collide with a parsed value. Both fallback rows are limited to unreached stages, and `gone` becomes the question whether the matching row has `kAnyCode`.

Take a stage that starts with "Cannot connect" and the code 2. At present none of the three special codes matches, so the sentence is `vpn.error.service_not_running` and `gone` is true. With the table, the `kFileNotFound` row is skipped because it covers only `StartRefused`, and the `NotConnected` fallback gives the same sentence with `gone` true. With code 231 both versions give `vpn.error.service_busy` and `gone` false.

For a refusal, take the exit code 2. When "xray start finished" is the message, the present switch returns `engineMissing()`, and the `StartRefused` row does the same. When the message is a different one, the switch returns `std::nullopt`, and `findRule` returns a null pointer, so the function still falls through to its final `return std::nullopt`. Exit code 231 also stays without a sentence, because the busy row does not cover refusals.

I test the pointer from `findRule` in both branches, although the fallback rows mean that an unreached service always finds a row. This keeps the two branches alike and avoids a dereference that depends on the order of a table elsewhere. The empty-text guard in `isServiceFailureSentence` stays, and comparing against the rows covers the same eight sentences as the list and the two helper calls did.

Tests should pin down the mapping as it is now: each specific code at the stages where it applies, an unknown code for both unreached stages with `gone` true, and an unknown code in a refusal giving no failure. The most useful new check is that every sentence returned by `friendlyServiceError` makes `isServiceFailureSentence` return true, while empty and unrelated text does not. That check states the very property the table is meant to guarantee.

@@ -21,6 +21,8 @@
 constexpr int kFileTooLarge = 223;
 constexpr int kPipeBusy = 231;
 constexpr int kTimeout = 1460;
+// In a rule: whatever code no earlier rule names. Reported codes are never negative.
+constexpr int kAnyCode = -1;
 
 QString accessDenied() {
 #ifdef Q_OS_WIN
@@ -39,35 +41,41 @@
 #endif
 }
 
-QString notReachedSentence(const QString& stage, int code) {
-    if (code == kAccessDenied)
-        return accessDenied();
-    if (code == kPipeBusy)
-        return qtTrId("vpn.error.service_busy");
-    if (code == kTimeout)
-        return qtTrId("vpn.error.service_timeout");
-    if (stage.startsWith(QLatin1String("Cannot connect")))
-        return qtTrId("vpn.error.service_not_running");
-    // Connected, then the service went away mid-request.
-    return qtTrId("vpn.error.service_stopped_answering");
-}
+// Where an exchange failed; flags, as one rule may cover several stages.
+enum Stage : unsigned {
+    NotConnected = 1,
+    NoAnswer = 2, // connected, then the service went away mid-request
+    StartRefused = 4,
+    OtherRefused = 8,
+    NotReached = NotConnected | NoAnswer,
+    Refused = StartRefused | OtherRefused,
+};
 
-std::optional<QString> refusalSentence(int code, bool engineStart) {
-    switch (code) {
-    case kFileNotFound:
-        // At engine start: the engine program (or the configuration it was given) is missing.
-        return engineStart ? std::optional(engineMissing()) : std::nullopt;
-    case kAccessDenied:
-        return accessDenied();
-    case kInvalidData:
-        return qtTrId("vpn.error.config_invalid");
-    case kFileTooLarge:
-        return qtTrId("vpn.error.config_too_large");
-    case kTimeout:
-        return qtTrId("vpn.error.service_timeout");
-    default:
-        return std::nullopt;
+struct Rule {
+    unsigned stages;
+    int code;
+    QString (*sentence)();
+};
+
+// Every sentence a service failure can read as. The first rule that fits wins.
+constexpr Rule kRules[] = {
+    {NotReached | Refused, kAccessDenied, accessDenied},
+    {NotReached | Refused, kTimeout, [] { return qtTrId("vpn.error.service_timeout"); }},
+    {NotReached, kPipeBusy, [] { return qtTrId("vpn.error.service_busy"); }},
+    // The engine program (or the configuration it was given) is missing.
+    {StartRefused, kFileNotFound, engineMissing},
+    {Refused, kInvalidData, [] { return qtTrId("vpn.error.config_invalid"); }},
+    {Refused, kFileTooLarge, [] { return qtTrId("vpn.error.config_too_large"); }},
+    {NotConnected, kAnyCode, [] { return qtTrId("vpn.error.service_not_running"); }},
+    {NoAnswer, kAnyCode, [] { return qtTrId("vpn.error.service_stopped_answering"); }},
+};
+
+const Rule* findRule(Stage stage, int code) {
+    for (const Rule& rule : kRules) {
+        if ((rule.stages & stage) != 0 && (rule.code == code || rule.code == kAnyCode))
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +83,15 @@
 std::optional<ServiceFailure> friendlyServiceError(const QString& nativeText) {
     if (const auto match = kNotReached.match(nativeText); match.hasMatch()) {
         const int code = match.captured(2).toInt();
-        const bool gone = code != kAccessDenied && code != kPipeBusy && code != kTimeout;
-        return ServiceFailure{false, gone, code, notReachedSentence(match.captured(1), code)};
+        const bool connecting = match.captured(1).startsWith(QLatin1String("Cannot connect"));
+        if (const Rule* rule = findRule(connecting ? NotConnected : NoAnswer, code))
+            return ServiceFailure{false, rule->code == kAnyCode, code, rule->sentence()};
     }
     if (const auto match = kRefused.match(nativeText); match.hasMatch()) {
         const int code = match.captured(1).toInt();
         const bool engineStart = match.captured(2) == QLatin1String("xray start finished");
-        if (auto sentence = refusalSentence(code, engineStart))
-            return ServiceFailure{true, false, code, std::move(*sentence)};
+        if (const Rule* rule = findRule(engineStart ? StartRefused : OtherRefused, code))
+            return ServiceFailure{true, false, code, rule->sentence()};
     }
     return std::nullopt;
 }
@@ -90,11 +99,9 @@
 bool isServiceFailureSentence(const QString& text) {
     if (text.isEmpty())
         return false;
-    for (const char* id : {"vpn.error.service_not_running", "vpn.error.service_stopped_answering",
-                           "vpn.error.service_busy", "vpn.error.service_timeout",
-                           "vpn.error.config_invalid", "vpn.error.config_too_large"}) {
-        if (text == qtTrId(id))
+    for (const Rule& rule : kRules) {
+        if (text == rule.sentence())
             return true;
     }
-    return text == accessDenied() || text == engineMissing();
+    return false;
 }
